The tooltip of a stale directory entry gives the last successful reading only as a date and a time, so the user has to work out from the clock how old the displayed count is. For a last success less than seven days old, the tooltip should also say, in Chinese and after the date, how long ago that was: just now, or in whole minutes, hours or days. A success seven or more days old, or one dated later than the present clock, keeps the plain date. An entry that was never read still says so.

StaleTip builds its text from the prefix 上次成功： and one of two endings. If lastGoodAt is valid, the ending is the time formatted as yyyy-MM-dd HH:mm; otherwise it is 从未. The function never looks at the present time, so the text is the same one minute after the last success and five days after it.

That is the gap. The tooltip belongs to an entry whose count is old, and the user's next question is how old. Today the answer requires comparing the printed date with the clock, which is easy to get wrong around midnight or after a weekend. The information needed for a direct answer is already there, because lastGoodAt is a full QDateTime and the present time is one call away.

I want to keep the date and append the age in full-width brackets. Replacing the date with the age would lose precision, because an age in whole hours cannot tell the user which reading is meant. Appending also leaves the existing text as an exact prefix of the new one, so anyone used to reading the date finds it in the same position.

The signature of StaleTip has to stay, since it is declared in the header and DirectoryModel calls it with the result of LastGoodAt when the tooltip role is asked for. So StaleTip reads the clock itself. That suits this caller: the text is built when the role is requested, and the age is therefore computed at that moment. The arithmetic goes into a local helper, Ago, which receives both times as arguments and depends on no clock of its own.

For the present time I use currentDateTimeUtc. The stored time is probably a local one, but secsTo compares instants rather than wall-clock fields, so the two time specifications can be mixed safely. A daylight-saving change between the reading and now does not distort the age either. The printed date still comes from lastGoodAt itself, with the same format string as before.

The units sit in a small table ordered from day to hour to minute. Ago returns the first unit that fits into the elapsed seconds at least once, with the quotient rounded down, and falls through to 刚刚 below one minute. A chain of conditions would do the same, but it would repeat the division and the formatting three times, and the table keeps each wording beside the number of seconds it stands for.

Take a last success at 2026-05-04 08:15 and a tooltip requested at 11:40 the same day. The present code gives 上次成功：2026-05-04 08:15. The elapsed time is 12300 seconds, which is less than a day and holds three full hours, so the new text is 上次成功：2026-05-04 08:15（3 小时前）. If the request comes at 2026-05-06 08:15 instead, the elapsed time is 172800 seconds, and the bracket reads 2 天前.

The age stops at seven days. Within a week people do think in hours and days, but beyond that a growing number of days is harder to place than the date itself, and adding weeks or months would bring in approximate units. The comparison is secs >= kAgeLimit, so exactly 604800 seconds already gives the plain date, and the largest age ever displayed is 6 天前.

The clock can also lie behind the stored time, for instance when it was wrong during the reading and has been corrected since. The difference is then negative, and any age would be nonsense. Ago returns an empty string for that case, just as it does past the limit, and StaleTip adds no brackets when it gets an empty string. I prefer this to clamping the difference to zero, because 刚刚 beside a date in the future would be a false statement.

An invalid time needs separate care, because secsTo returns 0 when either side is invalid, and Ago would turn that into 刚刚 for an entry that was never read. StaleTip therefore returns the 从未 text before it reaches Ago. The resulting string is the same as today's, only written as one literal instead of two joined pieces.

The comment at the top of the file describes the record operations but says nothing of the two functions that produce text. Since one of them now depends on the clock, which a reader would not expect from a formatting function, I add that there. Nothing about the records or their file needs to change, because the age is derived when the text is built and is never stored.

A test should pin the 从未 text for an invalid QDateTime, the plain date for a time more than a week back, and the plain date for a time an hour ahead. For the ages it should pass times relative to the current clock and well inside a unit, such as three and a half hours ago for 3 小时前, so that a slow run cannot cross a boundary. It still has to be checked whether an existing test compares the whole tooltip for a time within the last week, since that text now gets longer by design.

@@ -2,7 +2,8 @@
  * Keeps one record per directory row id in a hash: the last good count and its time, the outcome
  * of the last reading, and the count the user last saw. The records persist as tab-separated lines
  * in their own file. Succeeded, Failed and Opened update a record. IsStale, LastGoodAt and
- * Increase only read it. KeepOnly drops ids no longer listed.
+ * Increase only read it. KeepOnly drops ids no longer listed. StaleTip and IncreaseMark word what
+ * a row shows of a record; StaleTip reads the clock, as it also tells the age of a recent success.
  */
 #include "directory/CountHealth.h"
 
@@ -11,6 +12,44 @@
 #include <QFile>
 
 namespace ov {
+
+namespace {
+
+// Spans of time in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// From this age on the date alone says more than a number of days.
+constexpr qint64 kAgeLimit = 7 * kDay;
+
+struct AgeUnit {
+    qint64 seconds;
+    const char16_t *text; // %1: how many of the unit
+};
+
+// Largest first: the first unit that fits at least once words the age.
+constexpr AgeUnit kAgeUnits[] = {
+    {kDay, u"%1 天前"},
+    {kHour, u"%1 小时前"},
+    {kMinute, u"%1 分钟前"},
+};
+
+// How long before `now` the valid time `at` was, in whole units rounded down. Empty from kAgeLimit
+// on, and for a time after `now`, which a clock that was set back leaves behind.
+QString Ago(const QDateTime &at, const QDateTime &now)
+{
+    // Compares instants, so the two may be in different time zones.
+    const qint64 secs = at.secsTo(now);
+    if (secs < 0 || secs >= kAgeLimit)
+        return QString();
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (secs >= unit.seconds)
+            return QString::fromUtf16(unit.text).arg(secs / unit.seconds);
+    }
+    return QString::fromUtf16(u"刚刚");
+}
+
+} // namespace
 
 void CountHealth::Load()
 {
@@ -117,8 +156,15 @@
 
 QString StaleTip(const QDateTime &lastGoodAt)
 {
-    return QString::fromUtf16(u"上次成功：")
-        + (lastGoodAt.isValid() ? lastGoodAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString::fromUtf16(u"从未"));
+    // Settled before the age is asked for: secsTo gives 0 for an invalid time, which would read as
+    // a success just now.
+    if (!lastGoodAt.isValid())
+        return QString::fromUtf16(u"上次成功：从未");
+    const QString tip = QString::fromUtf16(u"上次成功：")
+        + lastGoodAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The date stays in front of the age, which is rounded and cannot replace it.
+    const QString ago = Ago(lastGoodAt, QDateTime::currentDateTimeUtc());
+    return ago.isEmpty() ? tip : tip + QString::fromUtf16(u"（%1）").arg(ago);
 }
 
 QString IncreaseMark(qint32 increase)
